The tests for the PPS probes leave documented behaviour unchecked. The single-latch probe names two drivers, yet "macb" appears only in a case that expects false, so losing that driver would go unnoticed. An interface whose device has no driver link is not covered. The PPS write is checked with one period file in the tree, so a write reaching another clock or interface as well would pass. The rule for safe interface names has no direct test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header says that HasSinglePPSLatchAt is true when some interface's driver is "bcmgenet" or "macb". In the present test, "macb" is set up for the interface x, but x is only asked for as "../net/x", next to "." and "..", and the expected result is false. Nothing there says that "macb" is recognised at all.

This also weakens the existing negative check. Its comment argues that a missing path cannot explain the false result, because the directory has just been created. That is correct as far as it goes, but an unrecognised driver would explain the result just as well. Suppose the probe knew only "bcmgenet". Under the present lines, {"../net/x", ".", ".."} still gives false and the test passes. If I first ask for {"x"} and expect true, the same faulty probe fails at that line. With the correct probe, {"x"} gives true and the list of path-like names gives false, so the difference can only come from the names.

The natural place for this positive check is directly after AddInterface("x", "macb"), because the negative check then builds on it. The comment has to change with it, since the argument becomes stronger: x has just matched by its plain name, so neither a missing path nor its driver can be the cause. I prefer this to a separate test for "macb", which would repeat the setup and lose the connection between the two checks.

The driver link needs one more case. The name "missing" covers an interface that does not exist, but not one whose device directory exists without a driver link in it. I can create net/eth2/device directly, without AddInterface, because that helper always makes the link. On its own, {"eth2"} must give false, as there is no driver to match. {"eth2", "eth0"} must give true, because the header asks for some matching interface, and an entry without a driver must not end the search.

For the PPS write, the present test creates a single period file, writes to it twice and reads both lines back. That pins the line format and the fact that the second write does not truncate the first. It does not pin which file is selected when there are several candidates. A function that also wrote to a neighbouring ptp directory, or to the same index under another interface, would still satisfy every line of that test.

I therefore want a second PPS test with three empty period files: eth0 with index 5, eth0 with index 6, and eth1 with index 5. Each of the other two files differs from the target in exactly one part of the path. With Phc_index 5, channel 2 and enable set to true, the documented format gives "2 1 0 1 0\n" in the first file, and the status text is "set pps on eth0 channel 2 ok". The other two files must stay empty. I choose different numbers for channel and index so that mixing them up cannot go unnoticed.

Three such files would mean repeating the directory creation, the empty stream and the read-back with stream iterators. I move these steps into two fixture helpers, one that creates an empty period file and returns its path, and one that reads a whole file. The existing PPS test can use both, and its expected texts stay as they are. It still calls the write once before the file exists, so the creation has to remain in the middle of that test and cannot move into the fixture's setup.

One detail of the read helper matters. It returns an empty string for a file that cannot be opened, so an emptiness check alone would not distinguish an untouched file from an absent one. In the new test all three files are created first, and the write has no reason to remove any of them, so I accept this and keep the helper short.

IsSafeInterfaceName is a public function with a precise rule: the name is not empty, has no "/", and is neither "." nor "..". I check it directly on strings, in a test that needs no directory tree. The interesting accepted names are "eth0.100" and "...", because a check that refused any dot, or any name starting with two dots, would be too strict for the stated rule. The refused names are the empty one, both dot names, and a slash alone, at the end, at the start and in the middle. The refused name goes into the failure message in quotation marks, since the empty one would otherwise print as nothing.

All expectations come from the header's comments and from texts the tests already compare against, so they should hold with the program as it stands. I have not checked the implementation behind the header, and the driverless case followed by eth0 is the one I would look at first if something failed. The introductory comment at the top also needs adjusting, because it speaks of a single PPS test and does not mention the name rule.

@@ -2,8 +2,9 @@
  * Runs the hardware probes against a temporary directory tree that stands in for cpuinfo and the
  * sysfs network directory. The fixture writes the files and driver links, and the tests pass their
  * paths to the probes, so results do not depend on the machine. The probes called without a path
- * look at the real host instead. The PPS test reads back what was written, and the last test
- * checks the device record that represents the system clock.
+ * look at the real host instead. The PPS tests read back what was written. The rule for interface
+ * names is checked on plain strings, without any files, and the last test checks the device record
+ * that represents the system clock.
  */
 #include "clocksync/servo/adjusttime/probes.h"
 
@@ -34,6 +35,19 @@
     fs::create_directories(dir_ / "net" / iface / "device");
     fs::create_directories(dir_ / "drivers" / driver);
     fs::create_symlink(dir_ / "drivers" / driver, dir_ / "net" / iface / "device" / "driver");
+  }
+
+  // Creates an empty <dir>/net/<iface>/device/ptp/ptp<index>/period and returns its path.
+  fs::path AddPeriodFile(const std::string& iface, int index) {
+    const fs::path period =
+        dir_ / "net" / iface / "device" / "ptp" / ("ptp" + std::to_string(index)) / "period";
+    fs::create_directories(period.parent_path());
+    std::ofstream(period).close();
+    return period;
+  }
+  static std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   test_support::TempDir dir_{"qv-probes"};
@@ -71,10 +85,16 @@
   EXPECT_FALSE(HasSinglePPSLatchAt({"eth1"}, true, net));
   EXPECT_FALSE(HasSinglePPSLatchAt({"eth0"}, false, net));
   EXPECT_FALSE(HasSinglePPSLatchAt({"", "missing"}, true, net));
-  // Configured names never leave the interface directory.
+  // A device without a driver link does not count, and it does not end the search either.
+  fs::create_directories(dir_ / "net" / "eth2" / "device");
+  EXPECT_FALSE(HasSinglePPSLatchAt({"eth2"}, true, net));
+  EXPECT_TRUE(HasSinglePPSLatchAt({"eth2", "eth0"}, true, net));
+  // The other single-latch driver counts as well.
   AddInterface("x", "macb");
-  // "../net/x" resolves to the directory just created, so a missing path cannot be the reason for
-  // the false result.
+  EXPECT_TRUE(HasSinglePPSLatchAt({"x"}, true, net));
+  // Configured names never leave the interface directory. "../net/x" resolves to the interface
+  // that has just matched by its plain name, so neither a missing path nor its driver can be the
+  // reason for the false result.
   EXPECT_FALSE(HasSinglePPSLatchAt({"../net/x", ".", ".."}, true, net));
   EXPECT_FALSE(HasSinglePPSLatch({"eth0", "lo"}));
 }
@@ -88,17 +108,38 @@
   // rfind with position 0 tests for a prefix, leaving the system's error text after it open.
   EXPECT_EQ(SetSysfsE810PPS(d, 1, true, net).rfind("unable to open " + period.string() + ": ", 0),
             0u);
-  fs::create_directories(period.parent_path());
-  std::ofstream(period).close();
+  AddPeriodFile("eth0", 2);
   EXPECT_EQ(SetSysfsE810PPS(d, 1, true, net), "set pps on eth0 channel 1 ok");
   EXPECT_EQ(SetSysfsE810PPS(d, 0, false, net), "set pps on eth0 channel 0 ok");
-  std::ifstream in(period);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Both lines are present in call order, so the second write did not truncate the first.
-  EXPECT_EQ(all, "1 1 0 1 0\n0 0 0 0 0\n");
+  EXPECT_EQ(ReadAll(period), "1 1 0 1 0\n0 0 0 0 0\n");
 
   d.Interface_name = {".."};
   EXPECT_EQ(SetSysfsE810PPS(d, 1, true, net).rfind("unable to open ", 0), 0u);
+}
+
+TEST_F(ProbesTest, SysfsPPSWriteReachesOnlyTheDevicesOwnClock) {
+  const fs::path own = AddPeriodFile("eth0", 5);
+  const fs::path other_index = AddPeriodFile("eth0", 6);
+  const fs::path other_iface = AddPeriodFile("eth1", 5);
+  PHCDevice d;
+  d.Interface_name = {"eth0"};
+  d.Phc_index = 5;
+  // Channel and index differ, so a mix-up of the two shows.
+  EXPECT_EQ(SetSysfsE810PPS(d, 2, true, (dir_ / "net").string()), "set pps on eth0 channel 2 ok");
+  EXPECT_EQ(ReadAll(own), "2 1 0 1 0\n");
+  EXPECT_TRUE(ReadAll(other_index).empty());
+  EXPECT_TRUE(ReadAll(other_iface).empty());
+}
+
+TEST(InterfaceNameTest, SafeNamesAreSinglePathComponents) {
+  // Dots are refused only as the whole names "." and "..", so a VLAN interface passes.
+  for (const char* name : {"eth0", "eth0.100", "..."}) {
+    EXPECT_TRUE(IsSafeInterfaceName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "eth0/", "/eth0", "../net/eth0"}) {
+    EXPECT_FALSE(IsSafeInterfaceName(name)) << '"' << name << '"';
+  }
 }
 
 TEST(SystemDeviceTest, IsTheSystemClock) {
